Rework how advertisements are requested so that each rule is written once. Today the placement name, screen area and SDK call of a native advertisement are chosen separately at each use, with a bare true or false picking the area. Rewarded videos and interstitials repeat the same request and the same empty-callback check, and the video path relies on a callback staying valid after a branch that moves it. This makes a mismatched pair or a missed answer easy to introduce. Callers, the SDK, the log and the tips must see exactly what they see now, in the same order.

The functions that request advertisements each mix three things: the decision whether one may open, the SDK call for that kind, and the answer to whoever is waiting. The behaviour is sound as it stands. What bothers me is that the same steps are written by hand in several shapes, so a small later change can easily be made in one place and missed in another.

The native advertisements show this most clearly. NativeRect takes a bool named loadMsg and uses it twice, once to choose the name in the warning and once to choose between LoadMsgRect and MiniVideoRect. The caller then passes the placement name to the SDK separately. In creatYsAD the call is OpenNativeAd(NativeRect(true), kPlacementLoadMsg), and in OpenYsAdWhenRead it is OpenNativeAdWhenReady(NativeRect(false), kPlacementMiniVideo). If someone writes NativeRect(false) beside kPlacementLoadMsg, it compiles, and the advertisement opens in the wrong area.

The name, the area and the opening call therefore belong in one record. I describe each native advertisement with a NativeAd that holds the placement, a pointer to the overlay's area getter and a pointer to the SDK member that opens it. kLoadMsg pairs "load_msg" with LoadMsgRect and OpenNativeAd, and kMiniVideo pairs "mini_video" with MiniVideoRect and OpenNativeAdWhenReady. Both getters and both opening calls are virtual, and a call through a pointer to a virtual member still dispatches to the override, so any overlay or SDK implementation is reached as before.

I considered replacing the bool with an enum. That would make the call site easier to read, but the placement would still be passed beside it and the choice would still be made inside the area function, so the mismatch would remain possible. A small class hierarchy would also work, but two constants with three fields each do not need one. The record is constexpr, so it adds no start-up work.

With the records in place, opening and closing become one function, RequestNativeAd, which takes the record and the wanted state. When closing, it calls CloseAd with the record's placement. When opening, it works out the area and calls the record's member. OpenYsAdWhenRead then needs one line for the SDK, and its assignments to isOpenAdWhenRead and isOpenHt stay after that line, as they are now.

In creatYsAD the order of calls matters. Today, opening sends the banner request with false and then opens "load_msg", while closing sends the banner request with true and then closes "load_msg". The banner comes first in both directions and its argument is always the opposite of isOpen. The two branches therefore collapse into showcAdBanner(!isOpen) followed by RequestNativeAd(kLoadMsg, isOpen). The check for repeats and the update of isYsAdOpen stay above both calls.

As an example, take creatYsAD(true) with isYsAdOpen false, on a channel with advertisements, and an overlay whose LoadMsgRect gives x 10, y 20, width 300 and height 200. The present lines set the flag, request the banner hidden and call OpenNativeAd with that rectangle and "load_msg". The new lines do the same three things in the same order. Without an overlay, both versions log "SdkController: no publisher UI; load_msg opens without a screen area" and pass an all-zero rectangle.

The full-screen advertisements repeat themselves in a different way. creatVideoAd and creatCPAd both wrap a lambda in OnceOnly and pass it to OpenAd, so each has to remember the wrapper. If a third request forgot it, the code would still compile and would accept a repeated result. I fold the wrapper into OpenFullScreenAd, which takes the kind, the placement and the result handler, so a request made through it always has the protection. The shared delivered flag stays, because copies of a std::function must agree on whether the result has arrived.

Both functions also test the callback by hand wherever they answer it: three times for a video and twice for an interstitial. That test is needed, since GameManager passes nullptr to creatCPAd for "game_win". A small Answer helper makes the test once and forwards the arguments, so answering an empty callback stays harmless on each path.

creatVideoAd has one more weak point. It moves videoCallBack into the lambda inside a branch and then uses the same variable below that branch, with a comment explaining why this is safe. It is safe only while the branch returns. I turn the function into guard clauses: first the case where the reward is granted without a video, then the case where no video is loaded, and the opening request comes last. The move is then in the final statement, and the explanation is no longer needed.

The not-loaded case must keep its order. The callback hears false before ShowTips runs, and I keep that because a caller may change the screen in its callback, with the tip expected on top. The order of the checks matters as well: adReady is asked only when isAd is set and the channel is not ad-free. For an example of results, a video that delivers 1 and then 0 answers false once under the present lines, since 1 is not Success and the second result is dropped. The new lines give the same single false.

For creatCPAd I name the whole condition mayOpen and keep its operands in the present order, so the SDK's level gating and the ready query are still reached only when the bridge's own checks pass. isShowAd is still set before the request and cleared before the callback. With isShowAd already true, both versions ask the SDK nothing about level or readiness and run the callback at once. Because the handler runs only for the first result, a late duplicate still cannot clear the flag for a newer interstitial.

A few approaches I leave aside. I do not merge creatVideoAd and creatCPAd into one function, because a refused interstitial simply continues while a refused video either grants the reward or answers false with a tip. A shared function would need parameters for each of those differences and would be harder to read than two short ones. I also keep every new helper in the anonymous namespace, so the class interface stays as it is.

Tests should pin the observable sequence rather than the helpers. An SDK double that records calls can check that opening "load_msg" hides the banner before the native request, that closing shows the banner before CloseAd, and that each native advertisement gets its own rectangle and its own opening call. For full-screen advertisements, the useful cases are an empty callback on each path, a duplicate result sent through a copied callback, and an interstitial callback that opens another interstitial. All of these should hold before the rework as well as after it, which makes them a good check that callers notice no difference.

@@ -4,7 +4,8 @@
  * interstitial still answers its callback, so a caller waiting on it can go on. The static flags
  * record what was requested, not what the player sees, and tie the native advertisements to the
  * banner and the exit panel. The overlay is optional: without it requests still go out and a
- * warning is logged.
+ * warning is logged. Each native advertisement is described by one NativeAd record, and rewarded
+ * videos and interstitials share one request that lets only the first result through.
  */
 #include "publisher/SdkController.h"
 
@@ -22,8 +23,21 @@
 
 namespace {
 
-const char* const kPlacementLoadMsg = "load_msg";
-const char* const kPlacementMiniVideo = "mini_video";
+// A native advertisement: its placement name, the overlay's area for it and the SDK call that
+// opens it. They are kept together so that one advertisement never gets the area of the other.
+struct NativeAd {
+    const char* placement;
+    sw::ScreenRect (ISdkUseUI::*area)() const;
+    void (sw::IPublisherSdk::*open)(const sw::ScreenRect&, std::string_view);
+};
+
+// Fills LoadMsgIMG and is opened at once.
+constexpr NativeAd kLoadMsg = {"load_msg", &ISdkUseUI::LoadMsgRect,
+                               &sw::IPublisherSdk::OpenNativeAd};
+// Fills MiniVideoIMG and is opened once it has loaded.
+constexpr NativeAd kMiniVideo = {"mini_video", &ISdkUseUI::MiniVideoRect,
+                                 &sw::IPublisherSdk::OpenNativeAdWhenReady};
+
 const char* const kPlacementBanner = "banner";
 const char* const kVideoReadyEvent = "ad_video_ready";
 const char* const kVideoReadyPosition = "ad_pos";
@@ -39,29 +53,45 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The SDK promises one result per advertisement; a second one must not grant twice.
+// Answers a caller waiting on a full-screen advertisement; an empty callback means that nobody
+// waits.
+template <typename Callback, typename... Args>
+void Answer(const Callback& callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+// Opens a rewarded video or an interstitial and passes its first result code to onResult. The SDK
+// promises one result per advertisement; a second one must not grant twice.
 template <typename F>
-sw::AdCallback OnceOnly(F onResult) {
+void OpenFullScreenAd(sw::AdType type, const std::string& placement, F onResult) {
     // Held through a shared_ptr so that copies of the callback share one flag; a plain captured
     // bool would let each copy deliver once.
     auto delivered = std::make_shared<bool>(false);
-    return [delivered, onResult = std::move(onResult)](int result) {
-        if (*delivered) return;
-        *delivered = true;
-        onResult(result);
-    };
-}
-
-// The area a native advertisement fills: LoadMsgIMG for "load_msg", else MiniVideoIMG.
-sw::ScreenRect NativeRect(bool loadMsg) {
-    ISdkUseUI* ui = SdkController::UseUI();
-    if (!ui) {
-        sw::Log::Warning(std::string("SdkController: no publisher UI; ") +
-                         (loadMsg ? kPlacementLoadMsg : kPlacementMiniVideo) +
-                         " opens without a screen area");
-        return {};
-    }
-    return loadMsg ? ui->LoadMsgRect() : ui->MiniVideoRect();
+    sw::Publisher::Sdk().OpenAd(type, placement,
+                                [delivered, onResult = std::move(onResult)](int result) {
+                                    if (*delivered) return;
+                                    *delivered = true;
+                                    onResult(result);
+                                });
+}
+
+// The screen area a native advertisement fills; empty, with a warning, without an overlay.
+sw::ScreenRect NativeArea(const NativeAd& ad) {
+    if (const ISdkUseUI* ui = SdkController::UseUI()) return (ui->*ad.area)();
+    sw::Log::Warning(std::string("SdkController: no publisher UI; ") + ad.placement +
+                     " opens without a screen area");
+    return {};
+}
+
+// Asks the SDK to open or close a native advertisement. The flags that record the request are the
+// caller's to keep.
+void RequestNativeAd(const NativeAd& ad, bool isOpen) {
+    sw::IPublisherSdk& sdk = sw::Publisher::Sdk();
+    if (!isOpen) {
+        sdk.CloseAd(ad.placement);
+        return;
+    }
+    (sdk.*ad.open)(NativeArea(ad), ad.placement);
 }
 
 void ShowTips(const char* tips) {
@@ -124,40 +154,42 @@
 
 void SdkController::creatVideoAd(const std::string& videoParm, VideoCallback videoCallBack) {
     if (!isAd || IsAdFree()) {
-        if (videoCallBack) videoCallBack(true);
-        return;
-    }
-    if (adReady(AdType::Video, videoParm)) {
-        sw::Publisher::Sdk().OpenAd(
-            sw::AdType::RewardedVideo, videoParm,
-            OnceOnly([videoCallBack = std::move(videoCallBack)](int r) {
-                // Every result other than Success reaches the caller as false.
-                if (videoCallBack) videoCallBack(r == static_cast<int>(sw::AdResult::Success));
-            }));
-        return;
-    }
-    // The callback is still usable here, as it is moved away only in the branch that returns.
-    if (videoCallBack) videoCallBack(false);
-    ShowTips(kTipVideoNotLoaded);
+        Answer(videoCallBack, true);
+        return;
+    }
+    if (!adReady(AdType::Video, videoParm)) {
+        // The caller hears first, so the tip comes after whatever its callback shows.
+        Answer(videoCallBack, false);
+        ShowTips(kTipVideoNotLoaded);
+        return;
+    }
+    OpenFullScreenAd(sw::AdType::RewardedVideo, videoParm,
+                     [videoCallBack = std::move(videoCallBack)](int result) {
+                         // Every result other than Success reaches the caller as false.
+                         Answer(videoCallBack,
+                                result == static_cast<int>(sw::AdResult::Success));
+                     });
 }
 
 void SdkController::creatCPAd(const std::string& place, int level, std::function<void()> callback) {
-    if (!IsAdFree() && isAd && !isShowAd && sw::Publisher::Sdk().IsAdAllowedInLevel(place, level) &&
-        adReady(AdType::CP, place)) {
-        // Set before OpenAd: if the result arrived during that call, setting it afterwards would
-        // leave the flag on and block later interstitials.
-        isShowAd = true;
-        sw::Publisher::Sdk().OpenAd(sw::AdType::Interstitial, place,
-                                    OnceOnly([callback = std::move(callback)](int) {
-                                        // Cleared before the callback so that the callback can
-                                        // open another interstitial. The result value is ignored:
-                                        // the game continues however the advertisement ended.
-                                        isShowAd = false;
-                                        if (callback) callback();
-                                    }));
-        return;
-    }
-    if (callback) callback();
+    // The bridge's own checks come first; the SDK is asked about the level and the advertisement
+    // only when they pass.
+    const bool mayOpen = !IsAdFree() && isAd && !isShowAd &&
+                         sw::Publisher::Sdk().IsAdAllowedInLevel(place, level) &&
+                         adReady(AdType::CP, place);
+    if (!mayOpen) {
+        Answer(callback);
+        return;
+    }
+    // Set before the request: if the result arrived during that call, setting it afterwards would
+    // leave the flag on and block later interstitials.
+    isShowAd = true;
+    OpenFullScreenAd(sw::AdType::Interstitial, place, [callback = std::move(callback)](int) {
+        // Cleared before the callback so that the callback can open another interstitial. The
+        // result value is ignored: the game continues however the advertisement ended.
+        isShowAd = false;
+        Answer(callback);
+    });
 }
 
 void SdkController::creatYsAD(bool isOpen) {
@@ -165,22 +197,15 @@
     // Repeats are dropped, so closing when "load_msg" was not open leaves the banner alone.
     if (isOpen == isYsAdOpen) return;
     isYsAdOpen = isOpen;
-    if (isOpen) {
-        showcAdBanner(false);
-        sw::Publisher::Sdk().OpenNativeAd(NativeRect(true), kPlacementLoadMsg);
-    } else {
-        showcAdBanner(true);
-        sw::Publisher::Sdk().CloseAd(kPlacementLoadMsg);
-    }
+    // The banner gives way to "load_msg" and comes back with its closing; in both directions the
+    // banner request goes out first.
+    showcAdBanner(!isOpen);
+    RequestNativeAd(kLoadMsg, isOpen);
 }
 
 void SdkController::OpenYsAdWhenRead(bool isVis, bool isexit) {
     if (IsAdFree()) return;
-    if (isVis) {
-        sw::Publisher::Sdk().OpenNativeAdWhenReady(NativeRect(false), kPlacementMiniVideo);
-    } else {
-        sw::Publisher::Sdk().CloseAd(kPlacementMiniVideo);
-    }
+    RequestNativeAd(kMiniVideo, isVis);
     isOpenAdWhenRead = isVis;
     // Remembers a closed "mini_video" for the exit panel: (false, true) gives isOpenAdWhenRead
     // false and isOpenHt true, reopening with (true, false) sets both, and a plain (false, false)
